The tests of exchange lines cover writing and reading separately, so nothing shows what an import gets from a line that the program wrote. The written-number test stops at the bytes in the file. For reading, a single number is checked, which leaves the limit of 19 characters open, and the writing of texts is not tested at all. Please cover numbers and quote-free texts written and read back, the length limit of a number, the cutting of an overlong text, and the counting of items whose lines are too long, so that a change which loses catalogue data is noticed.

The exchange code has two halves that must agree. CCsvLineWriter produces a line, and CCsvFields together with ImportedNumber takes it apart again. The present checks treat them as strangers: the number test ends with a comparison of the file's bytes against the expected text, and the only check of ImportedNumber reads the fixed text 96.48064786969077. A change to either half that breaks the agreement can pass as long as that half still looks right by itself.

The number side has a real asymmetry that deserves a check. Number writes any finite value in full fixed notation, while ImportedNumber reads 1 to 19 characters and gives 0 for any other length. So a large number survives in the file but does not survive the import. I want that behaviour stated in a test, because today it follows only from putting two separate comments together.

The value 1e308 shows it. Under the present lines its row expects QByteArray::number(1e308, 'f', 3) with a comma, which is 309 digits, a point and three decimals, and the test is satisfied once those 313 characters are in the file. Under the new lines the same row also carries the imported value 0, and the test reads the field again with NextNumber and compares. If somebody later raises the limit to 313 characters or more, or changes the notation, that row fails and asks for a decision.

The other rows get an imported value in the same way. The number 0.0015 is written as 0.002, so 0.002 is what comes back, and NaN and infinity come back as 0. For -0.0 the file contains -0.000. I compare with ==, under which negative zero equals zero, so this row does not fix the sign of what is read. The bytes already fix the sign of what is written, and that is enough.

None of the present rows is an everyday number, so I add two. The value 1.5 passes through unchanged, and -12.3456 becomes -12.346 both in the file and after reading. The second one also shows that rounding works on a negative number with several digits before the point.

A pair no longer suffices for three values. I could keep a second array of imported values beside the first, but the two would have to be kept in step by position. A small local struct with the members number, text and imported keeps each case on one row. The writing loop then uses the members by name instead of a structured binding.

The limit of 19 characters needs a check of its own at the exact boundary. I build the longest accepted text from "1." and seventeen zeros, which is 19 characters and reads as 1. With one more zero it has 20 characters and reads as 0. Mathematically both texts are the same number, so only the length can explain the difference, and an error by one in either direction is caught.

I put those texts into one line and read it with NextNumber instead of calling ImportedNumber directly. That way the same slot also covers an empty field, which is 0, and a field with blanks around 2.5, which are trimmed before the number is read. At the end of the line NextNumber must give an empty optional. An empty optional does not compare equal to 0.0, so the checks keep a field that reads as 0 apart from a missing field.

For texts the useful question is what comes back, not which bytes stand in the file. Text puts a text in quotes and replaces a line break by a blank. I write "Milk", an empty text, "Milk, whole" and "Milk\nwhole" into one line and expect four fields. The third must keep its comma, which works only if the quotes do their job. The fourth must come back as "Milk whole". If the line break were written as it is, the file would have a second line and the test would fail.

I deliberately leave out texts that contain quotes themselves. CCsvLineWriter says that an import may change such texts and collects them in ChangedTexts, but the exact escaping is something I would have to check before I could fix a result. For the four texts here there are no quotes, so the count of ChangedTexts must be 0, and I check that. Outer blanks are left out as well, because the reader trims fields and that belongs to the slot about splitting.

Two more length rules belong to the same path. CutImportedText shortens a text that exceeds its limit and makes "..." its last three characters. With a limit of 6, "barley" has exactly six characters and stays, while "barleys" becomes "bar...", which again has six. Passing a small limit explicitly keeps the expectation readable and independent of the default value of that parameter.

The other rule concerns lines longer than CTextFile::kMaxLineBytes, which an import splits. The writer reports their items through LongLines. The test writes a short line first and expects a count of 0, then writes lines of kMaxLineBytes + 1 bytes for Soup, Stew and Soup again and expects 2, because the count is of distinct items. I use the constant instead of its value, so the test follows it. I do not test a line of exactly the limit, since whether the line ending counts towards it still has to be checked.

Both slots that read a file back need the same few steps, so a private helper at the end of the class does them. It opens the file with CTextFile, reads one line and insists that there is no second one. Load would give raw bytes, and the test would then have to decode and split them itself, bypassing the way an import reads. The helper returns a string, so it cannot use QVERIFY, which returns without a value. On failure it returns an empty string, and the caller's first check of a field fails then. It sits under private and not under the slots, so that Qt Test does not take it for a test.

CCsvFields hands out views into the line it is given, so each slot keeps the line in a named QString that lives as long as the fields are read. A temporary passed to the constructor would leave the views dangling. The program itself needs no change for any of this, and the existing expectations for the bytes stay as they are. The opening comment of the tests should mention texts beside fields and numbers, since these are now covered too.

@@ -1,4 +1,4 @@
-// Fields and numbers of exchange files, what makes a food fit to be stored, finding.
+// Fields, numbers and texts of exchange files, what makes a food fit to be stored, finding.
 #include <cmath>
 #include <limits>
 
@@ -47,30 +47,109 @@
         QVERIFY(ImportedNumber(u"96.48064786969077") == 96.48064786969077);
     }
 
+    // A number has 1 to 19 characters; an empty field and a longer one are 0. That differs from the
+    // end of the line, where NextNumber gives nothing.
+    void aNumberOfTwentyCharactersIsZero() {
+        const QString longest = u"1."_s + QString(17, u'0');
+        const QString line = longest + u",,"_s + longest + u"0, 2.5 "_s;
+        CCsvFields fields(line);
+        QVERIFY(fields.NextNumber() == 1.0);
+        QVERIFY(fields.NextNumber() == 0.0);  // empty
+        QVERIFY(fields.NextNumber() == 0.0);  // one more zero than the first
+        QVERIFY(fields.NextNumber() == 2.5);
+        QVERIFY(!fields.NextNumber());
+    }
+
     // Each Number call appends the value with three decimals and a comma. -0.0 keeps its sign,
     // 0.0015 rounds up to 0.002, NaN and infinity both come out as 0.000, and 1e308 is written in
-    // full fixed notation, as QByteArray::number gives it.
+    // full fixed notation, as QByteArray::number gives it. An import reads what was written, except
+    // that 1e308 comes back as 0, because its text is longer than 19 characters.
     void numbersAreWrittenWithThreeDecimals() {
-        const std::pair<double, QByteArray> rows[] = {
-            {-0.0, "-0.000,"},
-            {0.0015, "0.002,"},
-            {1e308, QByteArray::number(1e308, 'f', 3).append(',')},
-            {std::nan(""), "0.000,"},
-            {std::numeric_limits<double>::infinity(), "0.000,"},
+        struct CRow {
+            double number;
+            QByteArray text;
+            double imported;
+        };
+        const CRow rows[] = {
+            {1.5, "1.500,", 1.5},
+            {-12.3456, "-12.346,", -12.346},
+            {-0.0, "-0.000,", 0.0},
+            {0.0015, "0.002,", 0.002},
+            {1e308, QByteArray::number(1e308, 'f', 3).append(','), 0.0},
+            {std::nan(""), "0.000,", 0.0},
+            {std::numeric_limits<double>::infinity(), "0.000,", 0.0},
         };
         CTextFile file;
         QVERIFY(file.Create(Path(u"numbers.csv"_s)));
         CCsvLineWriter line(file);
         QByteArray expected;
-        for (const auto& [number, text] : rows) {
-            line.Number(number);
-            expected += text;
+        for (const CRow& row : rows) {
+            line.Number(row.number);
+            expected += row.text;
         }
         // The last comma stays in front of the CRLF that EndLine writes.
         line.EndLine();
         // Close must succeed before Load reads the bytes back.
         QVERIFY(file.Close());
         QCOMPARE(Load(Path(u"numbers.csv"_s)), expected + "\r\n");
+        const QString written = OnlyLineOf(u"numbers.csv"_s);
+        CCsvFields fields(written);
+        for (const CRow& row : rows) {
+            QVERIFY(fields.NextNumber() == row.imported);
+        }
+        QVERIFY(!fields.NextNumber());
+    }
+
+    // Each row pairs a text with what an import gets of it. The quotes around a text keep its comma
+    // from ending the field, and a line break becomes a blank, so all texts stay on one line.
+    void textsAreReadBackFromTheirLine() {
+        const std::pair<QString, QString> rows[] = {
+            {u"Milk"_s, u"Milk"_s},
+            {u""_s, u""_s},
+            {u"Milk, whole"_s, u"Milk, whole"_s},
+            {u"Milk\nwhole"_s, u"Milk whole"_s},
+        };
+        CTextFile file;
+        QVERIFY(file.Create(Path(u"texts.csv"_s)));
+        CCsvLineWriter line(file);
+        for (const auto& [text, imported] : rows) {
+            line.Text(text);
+        }
+        line.EndLine();
+        QVERIFY(file.Close());
+        // None of them contains a quote.
+        QCOMPARE(line.ChangedTexts().Count(), 0);
+        const QString written = OnlyLineOf(u"texts.csv"_s);
+        CCsvFields fields(written);
+        for (const auto& [text, imported] : rows) {
+            const std::optional<QStringView> field = fields.Next();
+            QVERIFY(field.has_value());
+            QCOMPARE(field->toString(), imported);
+        }
+        QVERIFY(!fields.Next());
+    }
+
+    // The three dots are part of the permitted length.
+    void aTextIsCutToItsLimit() {
+        QCOMPARE(CutImportedText(u"barley", 6), u"barley"_s);
+        QCOMPARE(CutImportedText(u"barleys", 6), u"bar..."_s);
+    }
+
+    // An import splits a line longer than kMaxLineBytes. Its item is counted, but only once.
+    void itemsOfLongLinesAreCounted() {
+        CTextFile file;
+        QVERIFY(file.Create(Path(u"long.csv"_s)));
+        CCsvLineWriter line(file);
+        line.Text(u"short");
+        line.EndLine(u"Soup"_s);
+        QCOMPARE(line.LongLines().Count(), 0);
+        const QByteArray tooLong(CTextFile::kMaxLineBytes + 1, 'a');
+        for (const QString& item : {u"Soup"_s, u"Stew"_s, u"Soup"_s}) {
+            line.Raw(tooLong);
+            line.EndLine(item);
+        }
+        QCOMPARE(line.LongLines().Count(), 2);
+        QVERIFY(file.Close());
     }
 
     // CheckFood gives a message for the first rule a food breaks, or nothing when it is accepted,
@@ -137,6 +216,17 @@
     // A new volume for every slot.
     void init() { MakeVolume(); }
     void cleanup() { DropVolume(); }
+
+  private:
+    // The line of a file as an import reads it; empty unless the file has exactly one.
+    QString OnlyLineOf(const QString& name) const {
+        CTextFile file;
+        QString line;
+        QString second;
+        const bool isOnly =
+            file.OpenForReading(Path(name)) && file.ReadLine(line) && !file.ReadLine(second);
+        return isOnly ? line : QString();
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the slots without creating widgets.
